The tests in this file check an editor's size, scale and theme only after the editor has been built. ZavoVSTEditor also answers these questions without an editor: the stored scale, the opening size, the shown scale, the opening theme and the placement in a window of a given size. The drawing done ahead of the first editor depends on those answers, and nothing here compares them with a real editor. Please cover them for the existing settings cases, a few stored scales from 0.75 upwards, a workstation theme and the window sizes already tested, so that a disagreement shows up as a failure.

The settings loop sets the gift for a case, builds a ZavoVSTEditor and compares its theme, width and height with the expected values. The small-window loop resizes one editor and compares the content's transform, its bounds and the holder's bounds. Both look at a finished window. The static functions openingBounds, savedScale, shownScale, applyOpeningTheme and placementFor give the same facts without an editor, and neither loop calls them.

That matters because ZavoEditorAhead prepares a content nobody sees, placed as an editor opening at its stored size places it, so that the first real editor can copy the pictures. If the static answers drift from the real window, nothing breaks visibly. The prepared pictures probably just fail to match, and the work is silently wasted. A test that compares the two is the cheapest way to notice.

For the settings cases I ask for openingBounds just before the editor is built and compare it with the same c.width and c.height that the editor must reach. The existing table then serves both, including the row that uses a gift. I keep applyOpeningTheme out of this loop on purpose. It writes the global theme, so calling it right before the constructor would let the constructor pass the theme check without having applied anything itself.

The workstation theme gets its own check after the editor's scope has ended. There zui::dawTheme is 0, and the editor has just left the global theme at 0 too. Calling applyOpeningTheme straight away would prove nothing, so I first move the global to 2, the theme the settings file holds. A result of 0 can then only come from the call itself, and it also shows that the workstation's choice wins over the stored one.

A new test takes four stored scales and reads savedScale, openingBounds and shownScale before it builds the editor. With "0.86" stored, 1480 times 0.86 is 1272.8, and the window is 1272 whole pixels wide, so the shown scale is 1272 / 1480, about 0.8595, and not 0.86. Nothing in the present lines would notice if shownScale returned the plain 0.86, whereas the new expectation fails on it. With "2.5" stored, savedScale must give 2.0 and the window 2960 x 2184. The test then compares the content's transform with the value predicted beforehand, so the two cannot agree with the table separately and still be mistaken about each other. I start the scales at 0.75, because from there upwards the shown scale is exactly the window's width over the design width, which is the rule I want to pin down for shownScale.

In the same test the stored theme is 2, and the global is set to 1 before applyOpeningTheme runs. This covers the ordinary case, with no workstation theme, next to the one where the workstation decides.

For placementFor I use the small-window loop, since its table already holds the expected scale and the sizes on both sides of the limit. The content at 0.75 takes 1110 x 819, so the expected room is the larger of that and the window in each direction. At 740 x 546 the placement must be 1110 x 819 with scale 0.75, and at 1480 x 1092 it must be the window itself with scale 1.0. I also compare the holder's viewed component with the placement. Today a wrong room would show only indirectly, through the visibility of the scroll bars, and a room that is too large in a window that scrolls anyway would not show there at all.

I considered a separate table for placementFor, but it would repeat the sizes and scales of this loop and lose the comparison with the live holder. All expected numbers stay written out or follow from 1110 and 819, so the tests do not simply compare the program with itself. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -109,6 +109,10 @@
             if (c.file.isNotEmpty())
                 writeSettings (c.file);
             zui::setGiftForTesting (c.useGift ? &gift : nullptr);
+            // The size is known before there is an editor, and is the one the editor then takes.
+            const auto opening = ZavoVSTEditor::openingBounds();
+            EXPECT_EQ (opening.getWidth(), c.width) << c.what;
+            EXPECT_EQ (opening.getHeight(), c.height) << c.what;
             ZavoVSTEditor editor (*proc);
             EXPECT_EQ (zui::theme, c.theme) << c.what;
             EXPECT_EQ (editor.getWidth(), c.width) << c.what;
@@ -137,6 +141,11 @@
             ZavoVSTEditor editor (*proc);
             EXPECT_EQ (zui::theme, 0);
         }
+        // The same choice without an editor. The global is moved to the file's theme first, so
+        // that 0 can only come from the call.
+        zui::applyTheme (2);
+        ZavoVSTEditor::applyOpeningTheme();
+        EXPECT_EQ (zui::theme, 0);
     }
 
     TEST_F (Editor, ClosingStoresScaleAndPageAndKeepsTheRest)
@@ -193,6 +202,43 @@
         // The stored scale comes from the width in whole pixels: 1272 / 1480 is about 0.8595,
         // whereas the height would give 939 / 1092, about 0.8599.
         EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("scale"), 1272.0 / 1480.0);
+    }
+
+    // What is drawn ahead of an editor relies on these answers, so each is taken before the editor
+    // is built and then held against it.
+    TEST_F (Editor, OpeningScaleAndThemeAreKnownWithoutAnEditor)
+    {
+        struct Case
+        {
+            const char* stored;
+            double saved;
+            int width, height;
+        };
+        // The shown scale comes from the width in whole pixels, so 0.86 is shown at 1272 / 1480.
+        const Case cases[] = {
+            {"0.75", 0.75, 1110, 819},
+            {"0.86", 0.86, 1272, 939},
+            {"1.0", 1.0, 1480, 1092},
+            {"2.5", 2.0, 2960, 2184},
+        };
+        for (const auto& k : cases)
+        {
+            writeSettings ("<ZavoVSTSettings theme=\"2\" scale=\"" + juce::String (k.stored) + "\"/>");
+            zui::applyTheme (1);
+            ZavoVSTEditor::applyOpeningTheme();
+            EXPECT_EQ (zui::theme, 2) << k.stored;
+            EXPECT_DOUBLE_EQ (ZavoVSTEditor::savedScale(), k.saved) << k.stored;
+            const auto opening = ZavoVSTEditor::openingBounds();
+            EXPECT_EQ (opening.getWidth(), k.width) << k.stored;
+            EXPECT_EQ (opening.getHeight(), k.height) << k.stored;
+            const float shown = ZavoVSTEditor::shownScale (k.saved);
+            EXPECT_FLOAT_EQ (shown, (float) k.width / 1480.0f) << k.stored;
+
+            ZavoVSTEditor editor (*proc);
+            ASSERT_NE (editor.content(), nullptr);
+            EXPECT_EQ (editor.getWidth(), opening.getWidth()) << k.stored;
+            EXPECT_FLOAT_EQ (editor.content()->getTransform().mat00, shown) << k.stored;
+        }
     }
 
     TEST_F (Editor, PhotosAreScaledOnceAndRefusedOnesGiveTheDefault)
@@ -378,6 +424,14 @@
             EXPECT_FLOAT_EQ (c->getTransform().mat11, k.scale) << size;
             EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 0, 1480, 1092)) << size;
             EXPECT_EQ (holder.getBounds(), editor.getLocalBounds()) << size;
+            // The room scrolled over is the window's size, but never less than the content takes
+            // at 0.75.
+            const auto placement = ZavoVSTEditor::placementFor (k.width, k.height);
+            EXPECT_FLOAT_EQ (placement.scale, k.scale) << size;
+            EXPECT_EQ (placement.width, juce::jmax (k.width, 1110)) << size;
+            EXPECT_EQ (placement.height, juce::jmax (k.height, 819)) << size;
+            EXPECT_EQ (holder.getViewedComponent()->getWidth(), placement.width) << size;
+            EXPECT_EQ (holder.getViewedComponent()->getHeight(), placement.height) << size;
             EXPECT_EQ (holder.getHorizontalScrollBar().isVisible(), k.scrolls) << size;
             EXPECT_EQ (holder.getVerticalScrollBar().isVisible(), k.scrolls) << size;
             if (! k.scrolls)
